The tests on the EventLists fixture are harder to read than they need to be. Most of them spell out the same format, qualifier and code for an ordinary event, and name the tree widget and the full vector type at each comparison. One of those widgets, VSTAccountEvents, actually holds the internal events. Please remove that repetition, so that each test shows only what is special about its events. Where a buffer-maximum test checks the final account rows piecemeal, it should state the full expected order. No existing check may be lost, and the program stays untouched.

The fixture offers Store, which puts an event through the data module, and Rows, which reads a tree from top to bottom. Everything between the two is left to the tests. An ordinary event is written as MakeEvent with receiver::etAccountEvent, 0, "1" and "131", and this argument list comes back in the buffer, unstored-event, date and popup tests. A reader has to compare the arguments each time to learn whether an event is special.

Some of those events are special. In the buffer test, second has format 1, an empty qualifier and the code "BA", and third has the qualifier "3". Among near-identical calls these differences are easy to miss. If the ordinary event has a short form, a remaining call to MakeEvent with all its arguments signals that the format or the qualifier matters there.

The second repetition is in reading the lists. A test writes Rows(*lists_->VSTEvents) for the account events and Rows(*lists_->VSTAccountEvents) for the internal ones. The second name suggests the opposite of what the tree holds, and the buffer test needs a comment to warn about it. The unstored-event test uses the same tree without that warning next to it. This knowledge belongs in one place in the fixture.

I therefore add two makers to the fixture, MakeAccountEvent and MakeInternalEvent, and two readers, AccountRows and InternalRows. MakeAccountEvent takes the code as its only parameter, with "131" as the default, because the code is the one argument that varies among the ordinary events: "131", "132" and "133". The internal events in these tests all use "131", so their maker needs no parameter.

I considered making the helpers store the event as well, since most calls are wrapped in Store. That would not serve the date and popup tests, which set EventDateTime or EventAccountId before the event is stored, nor the restored-tab test, which adds its event to job->Events and not to the data module. Makers that return the unique_ptr fit all of these, and Store(MakeAccountEvent()) is still short.

Giving MakeEvent default arguments would be another way. Its type, format and qualifier come before the code, so a call that changes only the code would still have to repeat them. It would also hide the format from calls where the format is the point. Leaving MakeEvent alone and putting the short forms on the fixture keeps the change within the tests that need it.

Expected rows are currently written as a parenthesised std::vector<THVXReceiverEvent*> with its elements. The alias TEventRows shortens this, and Rows returns the same type under the new name. The parentheses have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. I don't want a helper that performs the comparison itself, because a failure would then be reported at the helper's line and not at the test's.

At its end, the buffer test checks that there are three rows and that the last one is second. After the fifth event the account list should read fourth, third, second, where fourth is the account event with code "132". With the present checks, the order third, fourth, second also passes, since its size is 3 and its last element is second. Comparing the whole vector rejects that order. It also covers both old checks, because equality with a three-element vector fixes the size and the last element.

The full order follows from what the same test already establishes. With two account events the list is second, first, and after the next one it is third, second, first, so a new row goes on top. The fifth event pushes out first, the oldest event still buffered. The internal event in this test is never compared by pointer, so its variable and the cast to void that silences the compiler can both go. The event itself must still be stored, because it is the one that the maximum removes first.

The unstored-event test gets the same treatment. It asks for three rows and then searches them for unstoredAccount with std::find. The two events stored after it have the codes "132" and "133", so the expected order from the top is "133", "132", unstoredAccount. If the account row with id 0 were removed by mistake, only two rows would remain and the comparison would fail, just as the size check does today. The pointers to the later events have to be kept for this, which costs two local variables.

This relies on a row stored without the database being inserted like any other row. Both kinds probably reach the list through the same NewEvent handler, and the maximum hands over only an id, so I see no reason for a different position. Neither test clicks a header in these lines, so the order is still the order of arrival.

The date test builds an event, sets its date and stores it in two places: in the loop over the dates and again for the event of 46000. A local lambda, storeDated, can do both and return the pointer from Store. The vector is then initialised with storeDated(45000.5), storeDated(45000.1) and storeDated(45000.9). C++ evaluates the elements of a braced initialiser from left to right, so the events still arrive in that order and events[1] still has the earliest date. The first left click therefore still expects events[1], events[0], events[2], and the second one the reverse.

In the popup test, the three events differ in the account id, 5 or 99, and in the video flag. A lambda that takes the account id leaves exactly these differences: plain and video belong to account 5, orphan to account 99, and only video sets IsOQ50PEvent. I keep the two lambdas local, since a date matters to one test and an account id to the other. On the fixture they would be one more thing for every test to look past.

Nothing outside the fixture and its tests has to change. The comment about the misleading tree name moves to the readers, and the buffer test keeps only the part about its one row being the oldest event. Rows remains available, because a tree that doesn't belong to the main window, probably the restored tab's, still needs it. The tests themselves pin the result: each event has the same arguments as before, and the two whole-list comparisons are at least as strict as the checks they replace.

@@ -212,14 +212,28 @@
     EXPECT_TRUE(dm_->WaitForStoredEvents());
     return e;
   }
+  // The ordinary events of these tests: format 0, with a record and the qualifier "1". A test
+  // that needs another format or qualifier calls MakeEvent itself, so the difference stands out.
+  static std::unique_ptr<THVXReceiverEvent> MakeAccountEvent(const char* Code = "131") {
+    return MakeEvent(receiver::etAccountEvent, 0, "1", Code);
+  }
+  static std::unique_ptr<THVXReceiverEvent> MakeInternalEvent() {
+    return MakeEvent(receiver::etInternalEvent, 0, "1", "131");
+  }
+  // The events of a list in display order, compared by pointer.
+  using TEventRows = std::vector<THVXReceiverEvent*>;
   // Walks the root's direct children from top to bottom, so element 0 is the top row and back()
   // the lowest. A tree without rows gives an empty vector.
-  static std::vector<THVXReceiverEvent*> Rows(const TEventTree& Tree) {
-    std::vector<THVXReceiverEvent*> rows;
+  static TEventRows Rows(const TEventTree& Tree) {
+    TEventRows rows;
     for (controls::TVirtualNode* n = Tree.RootNode()->FirstChild; n; n = n->NextSibling)
       rows.push_back(TEventTree::EventOf(n));
     return rows;
   }
+  // The main window's two lists. Despite its name VSTAccountEvents holds the internal events,
+  // while account events go to VSTEvents.
+  TEventRows AccountRows() const { return Rows(*lists_->VSTEvents); }
+  TEventRows InternalRows() const { return Rows(*lists_->VSTAccountEvents); }
 
   // The pages hang below window_ as its Qt children. Being a fixture member, it outlives lists_,
   // which TearDown deletes by hand.
@@ -232,26 +246,22 @@
   // The maximum counts account and internal events together, though they are shown in two lists.
   // It is set before the first store so that the fourth event is the first one over it.
   dm_->HVXReceiverSettings()->BufferEventsMaxCount = 3;
-  THVXReceiverEvent* internal = Store(MakeEvent(receiver::etInternalEvent, 0, "1", "131"));
-  THVXReceiverEvent* first = Store(MakeEvent(receiver::etAccountEvent, 0, "1", "131"));
+  Store(MakeInternalEvent());
+  THVXReceiverEvent* first = Store(MakeAccountEvent());
   THVXReceiverEvent* second = Store(MakeEvent(receiver::etAccountEvent, 1, "", "BA"));
-  EXPECT_EQ(Rows(*lists_->VSTEvents), (std::vector<THVXReceiverEvent*>{second, first}));  // newest on top
+  EXPECT_EQ(AccountRows(), (TEventRows{second, first}));  // newest on top
   // Row numbers run per list: this is the third event stored but the second account event, hence
   // 2.
   EXPECT_EQ(second->EventVisualId, 2);
   // The fourth event: the oldest (an internal event) leaves its own list.
   THVXReceiverEvent* third = Store(MakeEvent(receiver::etAccountEvent, 0, "3", "131"));
   EXPECT_EQ(dm_->HVXReceiverEventList()->Count(), 3);
-  // Despite its name VSTAccountEvents holds the internal events, while account events go to
-  // VSTEvents. Its one row was the oldest event, so the list is now empty.
-  EXPECT_TRUE(Rows(*lists_->VSTAccountEvents).empty());
-  EXPECT_EQ(Rows(*lists_->VSTEvents), (std::vector<THVXReceiverEvent*>{third, second, first}));
-  // The fifth event pushes out the oldest one left, first. The rows are then the new event, third
-  // and second, which puts second at the bottom.
-  Store(MakeEvent(receiver::etAccountEvent, 0, "1", "132"));
-  EXPECT_EQ(Rows(*lists_->VSTEvents).size(), 3u);
-  EXPECT_EQ(Rows(*lists_->VSTEvents).back(), second);
-  (void)internal;
+  // The one row of the internal list was the oldest event, so that list is now empty.
+  EXPECT_TRUE(InternalRows().empty());
+  EXPECT_EQ(AccountRows(), (TEventRows{third, second, first}));
+  // The fifth event pushes out the oldest one left, first, and goes on top of the other two.
+  THVXReceiverEvent* fourth = Store(MakeAccountEvent("132"));
+  EXPECT_EQ(AccountRows(), (TEventRows{fourth, third, second}));
 }
 
 TEST_F(EventLists, AnUnstoredOldestEventTakesItsOwnRowNotAnotherWithItsId) {
@@ -260,52 +270,45 @@
   dm_->SetReceiverDatabase(nullptr);
   // One event of each kind gets id 0. The maximum callback passes nothing but an id, so 0 alone
   // can't tell which of the two rows has to go.
-  THVXReceiverEvent* oldInternal = Store(MakeEvent(receiver::etInternalEvent, 0, "1", "131"));
-  THVXReceiverEvent* unstoredAccount = Store(MakeEvent(receiver::etAccountEvent, 0, "1", "131"));
+  THVXReceiverEvent* oldInternal = Store(MakeInternalEvent());
+  THVXReceiverEvent* unstoredAccount = Store(MakeAccountEvent());
   ASSERT_EQ(oldInternal->EventId, 0);
   ASSERT_EQ(unstoredAccount->EventId, 0);
   // With the database back, the next two events are stored normally. The first of them fills the
   // buffer to 3 and the second goes over it.
   dm_->SetReceiverDatabase(&db_);
-  Store(MakeEvent(receiver::etAccountEvent, 0, "1", "132"));
+  THVXReceiverEvent* filling = Store(MakeAccountEvent("132"));
   // The list is full: the oldest (the internal event, id 0) goes with its row.
-  Store(MakeEvent(receiver::etAccountEvent, 0, "1", "133"));
-  EXPECT_TRUE(Rows(*lists_->VSTAccountEvents).empty());
-  const std::vector<THVXReceiverEvent*> rows = Rows(*lists_->VSTEvents);
+  THVXReceiverEvent* newest = Store(MakeAccountEvent("133"));
+  EXPECT_TRUE(InternalRows().empty());
   // Three account rows remain: the unstored one and the two stored later. Had the row been looked
   // up by id 0 among the account events, unstoredAccount would have gone and two would be left.
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), unstoredAccount), rows.end());
+  EXPECT_EQ(AccountRows(), (TEventRows{newest, filling, unstoredAccount}));
 }
 
 TEST_F(EventLists, DateColumnSortsByDateAndFlips) {
-  std::vector<THVXReceiverEvent*> events;
+  auto storeDated = [this](double Date) {
+    auto e = MakeAccountEvent();
+    e->EventDateTime = Date;
+    return Store(std::move(e));
+  };
   // Chosen so that each order is distinct: by arrival the rows are 2, 1, 0 (newest on top),
   // ascending by date 1, 0, 2 and descending 2, 0, 1. A click that sorted nothing would therefore
   // fail.
-  const double dates[] = {45000.5, 45000.1, 45000.9};
-  for (double date : dates) {
-    auto e = MakeEvent(receiver::etAccountEvent, 0, "1", "131");
-    e->EventDateTime = date;
-    // Noted before the move below empties e; the pointers serve only to compare rows.
-    events.push_back(e.get());
-    Store(std::move(e));
-  }
+  const TEventRows events = {storeDated(45000.5), storeDated(45000.1), storeDated(45000.9)};
   // The first left click on the column sorts ascending, and the second one below reverses it.
   lists_->VSTEvents->DoHeaderClick({forms::ecDateTime, Qt::LeftButton, Qt::NoModifier, 2, 2});
-  EXPECT_EQ(Rows(*lists_->VSTEvents), (std::vector<THVXReceiverEvent*>{events[1], events[0], events[2]}));
+  EXPECT_EQ(AccountRows(), (TEventRows{events[1], events[0], events[2]}));
   lists_->VSTEvents->DoHeaderClick({forms::ecDateTime, Qt::LeftButton, Qt::NoModifier, 2, 2});
-  EXPECT_EQ(Rows(*lists_->VSTEvents), (std::vector<THVXReceiverEvent*>{events[2], events[0], events[1]}));
+  EXPECT_EQ(AccountRows(), (TEventRows{events[2], events[0], events[1]}));
   // Another button does nothing; the refresh button sorts again on the header's settings.
   lists_->VSTEvents->DoHeaderClick({forms::ecDateTime, Qt::RightButton, Qt::NoModifier, 2, 2});
   // Still descending from the second left click, so the right click has changed nothing.
   EXPECT_EQ(lists_->VSTEvents->Header()->SortDirection(), controls::TSortDirection::sdDescending);
-  auto later = MakeEvent(receiver::etAccountEvent, 0, "1", "131");
-  later->EventDateTime = 46000;
-  Store(std::move(later));  // added on top
+  storeDated(46000);  // added on top
   // Sorted descending again, the date 46000 belongs on top and 45000.1, events[1], at the bottom.
   lists_->RefreshEventSort();
-  EXPECT_EQ(Rows(*lists_->VSTEvents).back(), events[1]);
+  EXPECT_EQ(AccountRows().back(), events[1]);
 }
 
 TEST_F(EventLists, PopupItemsByEventKindAndOperatorGroup) {
@@ -321,14 +324,16 @@
     std::lock_guard<platform::CriticalSection> lock(receiver::ReceiverListsLock);
     dm_->HVXReceiverAccountList()->Add(std::move(account));
   }
-  auto plain = MakeEvent(receiver::etAccountEvent, 0, "1", "131");
-  plain->EventAccountId = 5;
-  auto video = MakeEvent(receiver::etAccountEvent, 0, "1", "131");
-  video->EventAccountId = 5;
+  auto eventOfAccount = [](int32_t AccountId) {
+    auto e = MakeAccountEvent();
+    e->EventAccountId = AccountId;
+    return e;
+  };
+  auto plain = eventOfAccount(5);
+  auto video = eventOfAccount(5);
   video->IsOQ50PEvent = true;
-  auto orphan = MakeEvent(receiver::etAccountEvent, 0, "1", "131");
   // No account has the id 99, so looking up this event's account finds nothing.
-  orphan->EventAccountId = 99;
+  auto orphan = eventOfAccount(99);
   const int32_t guestID = dm_->GetOperator("guest")->OperatorID;
   dm_->GetOperator("guest")->SetGroup(receiver::ogGuest);
   struct Case {
@@ -375,7 +380,7 @@
   job->ZipFileName = "/tmp/HRVS7_Backup_Events_1.zip";
   // An internal event with trouble 4103, because its additional info differs between the windows:
   // the account number in the main one, nothing in the restored one.
-  job->Events.Add(MakeEvent(receiver::etInternalEvent, 0, "1", "131"));
+  job->Events.Add(MakeInternalEvent());
   job->Events.Item(0)->TroubleID = 4103;
   // A weak pointer shows whether the job is gone without keeping it alive.
   std::weak_ptr<receiver::TBackupRestoreJob> watched = job;
